The settings and log-file test checks the status of each reply, but says little about its content. A successful settings change could lose "parsing_changed", or the log list its "folder" or "desktop", and the test would still pass. It also never sends a valid password together with a refused port, so a half-applied change would go unnoticed.

Please have the test check the documented members of the successful replies and of the bad-port refusals, and that refused calls leave the port and the password state alone. It should also check that no password comes back when no workspace is loaded.

The test runs one table of calls twice, first against an open workspace and then against a `WebApi` that has none. In the first pass it compares the status, searches the body for `kSecret`, parses the body as JSON and, for a row that names a setting, compares "field". In the second pass it compares the status with 409 and looks at nothing else. The page works with the members of these replies, so a status alone is a thin guarantee.

The gap shows with the row "a good value", which sends port 2121. If `ChangeSettings` returned status 200 and the body `{}`, the present loop would accept it: the status matches, the secret is absent, the body parses, and the row names no field. The API's header promises the page's state together with "parsing_changed". With that member named in the row, the same `{}` fails, and the message says which call lacks which member.

The second gap concerns refusals. The header says that a refused change changes nothing, yet the bad-value row sends only `{"ftp-port", 0}`. The final check that the port is 2121 does show that 0 is not stored, but it says nothing about a valid value sent alongside the bad one. An implementation that applied values one by one and stopped at the first bad one could store a password and still answer 400. So I want a row that sends `kSecret` with port 0 and expects 400 naming "ftp-port".

The position of that row matters. The only view of the password that the API gives is "ftp-password-set", so a password that slipped in is visible only while none is set. A new workspace probably starts without one, so I put the row first, before the row that types the password. Suppose the refused call wrongly kept the password: "ftp-password-set" would go from false to true and the comparison would fail. Placed after the typed password, the flag would be true both before and after, and the mistake would be hidden. A short comment in the table records this, because the order would otherwise look arbitrary.

For the unchanged check I read the settings before each call and compare them again after any call whose expected status is not 200. This covers the mixed change, the lone bad port, the JSON array and the refused folder call with one rule. I compare only "ftp-port" and "ftp-password-set", through a small helper, and not the whole settings reply. Those are the two settings these calls touch, and the API's header says that messages from the engine can travel with a reply, so comparing complete bodies could fail for a reason unrelated to settings. I also do not assert that the password flag starts as false, since the comparison does not need it.

I considered separate tests for the reply members, but the table already holds the call, its status and the refused field, and its rows are reused for the pass without a workspace. One more optional entry in `Call` keeps each expectation beside its call. The default is an empty list, so the rows for the JSON array and the folder keep their present form. I deliberately name no members for those two: the documented pair "error" and "field" describes a refused value, and an array has no setting to name.

The log reply needs one check of a value as well. The header says that "desktop" tells whether `OpenLogsFolder` can show the folder, and the table already expects 409 from that call when there is no desktop. The two answers should agree, so "desktop" must be false here. A reply with "desktop" set to true would pass today and would offer the user a button that is then refused. The check that "files" is empty stays and now reads from the same parsed reply.

In the pass without a workspace, two rows now carry `kSecret`, and today a 409 body that echoed the request would pass. Searching that body as well makes the file's opening statement, that no password is in any reply, hold for both passes. The mixed row should give 409 there like every other row, because the present loop already expects 409 even for the bad port and for the array.

The extra `Settings` calls only read, so they should not alter any status the table expects. The member lists need `<vector>`, and the opening comment has to mention the wider coverage. I leave the value of "parsing_changed" unchecked, because which settings count as parsing settings is decided elsewhere, and this test should pin only its presence.

@@ -1,9 +1,11 @@
 // The settings and log-file calls of the page's API: their statuses for good and bad input, with
-// and without a workspace, and no password in any reply.
+// and without a workspace, the members of their replies, no setting changed by a refused call,
+// and no password in any reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/new_workspace.h"
 #include "tests/support/temp_dir.h"
@@ -21,7 +23,15 @@
   ApiReply (*call)(WebApi&);
   int status;
   const char* field = "";  // the setting a refusal names
+  std::vector<const char*> members = {};  // what the reply must carry
 };
+
+// The settings the calls of the test send, as the dialog shows them.
+json SentSettings(WebApi& api) {
+  const json all = json::parse(api.Settings().body);
+  return json{{"ftp-port", all.at("ftp-port")},
+              {"ftp-password-set", all.at("ftp-password-set")}};
+}
 
 TEST(WebApiSettingsTest, AnswersTheDialogsCallsAndNeverSendsAPassword) {
   // Without a desktop, so that nothing opens on the screen of whoever runs the tests.
@@ -32,44 +42,65 @@
   ScriptedPrompter prompter(true);
   testing::MakeTestWorkspace(prompter, prefs, dir.str());
   const Call calls[] = {
+      // Before a password is typed: one kept from the refused change would show.
+      {"a password with a bad port",
+       [](WebApi& a) {
+         return a.ChangeSettings(json{{"ftp-password", kSecret}, {"ftp-port", 0}});
+       },
+       400, "ftp-port", {"error", "field"}},
       {"a password typed",
        [](WebApi& a) {
          return a.ChangeSettings(json{{"ftp-password", kSecret}});
        },
-       200},
-      {"the settings", [](WebApi& a) { return a.Settings(); }, 200},
+       200, "", {"parsing_changed"}},
+      {"the settings", [](WebApi& a) { return a.Settings(); }, 200, "",
+       {"ftp-port", "ftp-password-set"}},
       {"a good value",
        [](WebApi& a) {
          return a.ChangeSettings(json{{"ftp-port", 2121}});
        },
-       200},
+       200, "", {"parsing_changed"}},
       {"a bad value",
        [](WebApi& a) {
          return a.ChangeSettings(json{{"ftp-port", 0}});
        },
-       400, "ftp-port"},
+       400, "ftp-port", {"error", "field"}},
       {"no object", [](WebApi& a) { return a.ChangeSettings(json::array()); }, 400},
-      {"the log files", [](WebApi& a) { return a.LogFiles(); }, 200},
+      {"the log files", [](WebApi& a) { return a.LogFiles(); }, 200, "",
+       {"folder", "desktop", "files"}},
       {"the folder without a desktop", [](WebApi& a) { return a.OpenLogsFolder(); }, 409},
   };
   WebApi api("", Preferences(prefs));
   for (const Call& call : calls) {
+    const json before = SentSettings(api);
     const ApiReply reply = call.call(api);
     EXPECT_EQ(reply.status, call.status) << call.what << ": " << reply.body;
     EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << call.what;
     const json body = json::parse(reply.body);
+    for (const char* member : call.members) {
+      EXPECT_TRUE(body.contains(member)) << call.what << " lacks " << member;
+    }
     if (*call.field != '\0') {
       EXPECT_EQ(body["field"], call.field) << call.what;
+    }
+    if (call.status != 200) {
+      EXPECT_EQ(SentSettings(api), before) << call.what;
     }
   }
   const json settings = json::parse(api.Settings().body);
   EXPECT_EQ(settings["ftp-password-set"], true);
   EXPECT_EQ(settings["ftp-port"], 2121);
-  EXPECT_TRUE(json::parse(api.LogFiles().body)["files"].empty());
+  const json logs = json::parse(api.LogFiles().body);
+  EXPECT_TRUE(logs["files"].empty());
+  EXPECT_EQ(logs["desktop"], false);
 
   testing::TempDir empty;
   WebApi none("", Preferences(empty / "preferences.ini"));
-  for (const Call& call : calls) EXPECT_EQ(call.call(none).status, 409) << call.what;
+  for (const Call& call : calls) {
+    const ApiReply reply = call.call(none);
+    EXPECT_EQ(reply.status, 409) << call.what;
+    EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << call.what;
+  }
 }
 
 }  // namespace
